The outside-book tests always load the spreadsheet program's book as a whole. Loading the one block at a given cell is not tested, and neither are the workbook kit's calls that read a cell by its position text. Both should be pinned down on this book, before an update and after it: the first block gives its two series and no other variable, and number, boolean, text and error cells read as the program left them. A program should also be seen to read a good cell, since today only the failing read of D6 is checked. Reading must leave the book's file unchanged.

The fixture's Load helper always hands LoadExcelDataFile -1 for the sheet, the row and the column. By the reader's own convention -1 means "not given", so every load made through this helper walks the whole book. The reader also has a narrower mode: with a row or column given, it reads only the block at that cell. No test that goes through Load can reach that mode, because the helper gives the caller no way to state a position.

This matters more for a book from another program than for one the system wrote itself. In the first block, TWICE consists of formula results, and the reader has to take those from the file as the other program stored them. A whole load that works does not prove that a load starting at a stated cell finds the same block, or that it stops there. A reader that ignored the position would still deliver GDP and TWICE, so a useful test must also look at what did not load.

The smallest way to open that mode is to give Load three parameters, sheet, row and column, each defaulting to -1. Existing calls such as Load(house) then pass exactly the values they pass today. I considered calling LoadExcelDataFile directly in the new test instead. That would repeat the ScopedHost and the WorkbookSameNameFlags that the helper already sets up, and the messages would no longer reach host_ unless that was repeated as well.

A concrete case is the position 0, 0, 0. With the present helper a test cannot ask for it, and Load(house) passes -1, -1, -1. With the parameters, Load(house, 0, 0, 0) asks for the block at the top left cell of the first sheet. I expect GDP to be 80.25, 81, 82.5 and 83.5, dated "[1990 To 1993]", and TWICE to be 160.5, 162, 165 and 167. M, START, FLAG, RATIO and BIG must be absent.

The absence check needs no special care in the house. GetVariable gives null for an absent name, even though the lookup may leave a key without a variable behind. Each name is streamed into its failure message, so a leak from another sheet says which variable came through. I put V into the same list as well. It is the name an update saves into the book, so its absence after the update shows that the narrow load does not reach the added sheet.

The second gap is the kit itself. CellsKeepTheirKinds goes through ReadWorkbookCell, which takes numeric positions and needs a house. The kit's calls work differently: a book is opened with XlsReadBook, a sheet is selected, and a cell is named by a text such as "D6". These calls have their own promises about how each kind of cell reads, and a book with real formula results, a date, a boolean and an error is the best material to hold them to.

Most of those checks repeat the same three steps: select the sheet, ask for the cell, and make sure the call succeeded. Two small fixture helpers, TextAt and NumberAt, do this and build the position with POS. POS takes the column first and the row second, the reverse of the order used by Cell and ReadWorkbookCell. Keeping the swap inside the helpers lets the tests go on writing row, then column. A failed read shows XlsLastError in the test output.

The expected results follow from the kit's documented rules. The last point of TWICE reads as the number 167 and as the text "167", because a number's text loses its trailing zeros and point. The boolean reads as 1 and as "1". The error cell reads as the text "#DIV/0!", while XlsGetDouble must return 0 for it and leave a reason. I check only that the reason is not empty, because the wording "Cell D6 holds the error #DIV/0!, not a number" is already pinned where a program reads the cell.

Some edges belong to the kit alone. XlsGetStr cuts the text to size - 1 bytes, so a size of 5 on D6 must give "#DIV". XlsSheetNo succeeds for any sheet while a book is open, so selecting sheet 5 in a book of five sheets works, and it is the following XlsGetStr that must fail, with XlsCurrentCell returning null. That split is easy to break by accident, since refusing the selection itself would look just as reasonable.

Reading must also be harmless to the file. XlsCloseBook saves by default, but for a book that was only read it should just release it. The test therefore closes with the default argument, compares the file's bytes with those taken beforehand, and checks that no ".bak" appeared beside it. The one-block load gets the same byte comparison, because loading is reading too.

AnUpdateKeepsEveryCellItDoesNotWrite ends by loading the updated book whole and looking at TWICE, START and the new V. The narrow load and the position calls should hold there as well, because the file has then been rewritten by this system rather than by the other program. For that reason I make the block check and the cell check fixture functions, ExpectFirstBlockAlone and ExpectCellsByPosition, and call both from the update test. Two separate copies of the same expectations could drift apart.

One thing deliberately stays out of the shared cell check: the text of the date. Its day count, 43845, must survive an update and is checked both times. The shown text depends on the number format in the file, and whether the rewritten book shows the date in the same style would still have to be checked. I therefore look for "2020" only in the book as the other program wrote it. The sheet count of 5 and the missing system mark also belong only there.

The program-level check has a small weakness of its own. The test expects Run to fail for LOADDATA at sheet 4, row 6, column 4, and the message shows why, but nothing shows that the same statement succeeds on a sound cell. The program counts from 1, so 4, 2, 2 names the date cell that ReadWorkbookCell reads at 3, 1, 1. Running that first, with the messages printed if it fails, shows that the refusal comes from the error cell and not from the statement.

No existing expectation changes, and the helpers live only in the fixture. If an assertion inside one of them stops it while a book is open, TearDown already calls XlsCloseBook(0), so the next test starts clean. The comment at the top of the file lists what the tests cover, so it has to mention the single block and the single cell, and the comment on the update test has to say that partial reads are checked there too.

@@ -1,7 +1,8 @@
 // A book that a spreadsheet program wrote (tests/datafile/data/workbooks,
 // made once and kept): formula results, dates, booleans and errors read as
 // that program left them, a sheet of notes passed over, a block longer than
-// 10,000 rows, and an update that keeps every cell it does not write.
+// 10,000 rows, one block or one cell read alone, and an update that keeps
+// every cell it does not write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,10 +57,11 @@
     fs::remove_all(folder_);
     Process().Reset();
   }
-  int Load(CSymbolHouse& house) {
+  // The whole book, or only the block at a cell (positions from 0).
+  int Load(CSymbolHouse& house, int sheet = -1, int row = -1, int column = -1) {
     ScopedHost scoped(host_);
     WorkbookSameNameFlags flags;
-    return LoadExcelDataFile(house, path_, flags, -1, -1, -1, "");
+    return LoadExcelDataFile(house, path_, flags, sheet, row, column, "");
   }
   bool Run(const std::string& program) {
     host_.messages.clear();
@@ -80,6 +82,51 @@
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A cell of the open book (positions from 0), asked for by its position
+  // text; a call that fails fails the test.
+  static std::string TextAt(int sheet, int row, int column) {
+    std::string text;
+    EXPECT_NE(XlsSheetNo(sheet), 0);
+    EXPECT_NE(XlsGetStr(text, 256, POS(column, row)), 0) << XlsLastError();
+    return text;
+  }
+  static double NumberAt(int sheet, int row, int column) {
+    double number = -1;
+    EXPECT_NE(XlsSheetNo(sheet), 0);
+    EXPECT_NE(XlsGetDouble(number, POS(column, row)), 0) << XlsLastError();
+    return number;
+  }
+  // The first block loaded alone: its two series, and nothing of the other
+  // sheets (V is on the sheet that an update adds).
+  void ExpectFirstBlockAlone() {
+    CSymbolHouse house;
+    ASSERT_EQ(Load(house, 0, 0, 0), 1) << host_.messages;
+    ASSERT_NE(house.GetVariable("GDP"), nullptr);
+    EXPECT_EQ(house.GetVariable("GDP")->GetMatrix()->labels()->m_TimePeriod.Format(), "[1990 To 1993]");
+    EXPECT_EQ(Values(house, "GDP"), (V{80.25, 81, 82.5, 83.5}));
+    EXPECT_EQ(Values(house, "TWICE"), (V{160.5, 162, 165, 167}));
+    for (const char* name : {"M", "START", "FLAG", "RATIO", "BIG", "V"}) {
+      EXPECT_EQ(house.GetVariable(name), nullptr) << name;
+    }
+  }
+  // The other program's cells through the kit's calls, one of each kind.
+  void ExpectCellsByPosition() {
+    ASSERT_NE(XlsReadBook(path_), 0) << XlsLastError();
+    EXPECT_EQ(XlsSheetName(2), "Notes");
+    EXPECT_TRUE(XlsSheetHoldsOnlyNotes(2));
+    EXPECT_FALSE(XlsSheetHoldsOnlyNotes(3));
+    EXPECT_EQ(NumberAt(0, 4, 2), 167);
+    EXPECT_EQ(TextAt(0, 4, 2), "167");
+    EXPECT_EQ(TextAt(2, 1, 0), "by hand");
+    EXPECT_EQ(NumberAt(3, 1, 1), 43845);
+    EXPECT_EQ(NumberAt(3, 2, 1), 1);
+    EXPECT_EQ(TextAt(3, 2, 1), "1");
+    EXPECT_EQ(TextAt(3, 5, 3), "#DIV/0!");
+    double number = 0;
+    EXPECT_EQ(XlsGetDouble(number, POS(3, 5)), 0);  // an error has no number
+    EXPECT_FALSE(XlsLastError().empty());
+    EXPECT_NE(XlsCloseBook(), 0);
   }
   fs::path folder_;
   std::string path_;
@@ -113,6 +160,14 @@
       << host_.messages;
 }
 
+// With a cell given, only the block at that cell loads, with its dates; the
+// book's file stays as it was.
+TEST_F(OutsideBookTest, OneBlockLoadsAlone) {
+  const std::string before = Bytes(path_);
+  ExpectFirstBlockAlone();
+  EXPECT_EQ(Bytes(path_), before);
+}
+
 // Cells keep their kinds; a single cell reads as the program shows it, and
 // an error cell has no number.
 TEST_F(OutsideBookTest, CellsKeepTheirKinds) {
@@ -145,13 +200,41 @@
   EXPECT_NE(text.find("2020"), std::string::npos) << text;  // the date as shown
   ASSERT_EQ(ReadWorkbookCell(house, false, number, text, path_, 3, 2, 1), 1);
   EXPECT_EQ(text, "1");
+  // A program reads a sound cell (the date, B2) and is refused the error.
+  EXPECT_TRUE(Run("x = SCALAR LOADDATA(\"calc_book.xls\", 4, 2, 2);\n")) << host_.messages;
   EXPECT_FALSE(Run("x = SCALAR LOADDATA(\"calc_book.xls\", 4, 6, 4);\n"));
   EXPECT_NE(host_.messages.find("Cell D6 holds the error #DIV/0!, not a number"), std::string::npos)
       << host_.messages;
 }
 
+// The kit's calls read the book cell by cell under position texts ("D6"); a
+// sheet past the last can be selected but has no cells, and closing a book
+// that was only read writes nothing.
+TEST_F(OutsideBookTest, CellsReadByTheirPositions) {
+  const std::string before = Bytes(path_);
+  ExpectCellsByPosition();
+  ASSERT_NE(XlsReadBook(path_), 0) << XlsLastError();
+  EXPECT_EQ(XlsSheetCount(), 5);
+  EXPECT_FALSE(XlsBookWrittenBySystem());
+  const std::string date = TextAt(3, 1, 1);
+  EXPECT_NE(date.find("2020"), std::string::npos) << date;  // the date as shown
+  EXPECT_STREQ(POS(3, 5), "D6");
+  std::string text;
+  ASSERT_NE(XlsSheetNo(3), 0);
+  ASSERT_NE(XlsGetStr(text, 5, "D6"), 0) << XlsLastError();
+  EXPECT_EQ(text, "#DIV");  // cut to size - 1 bytes
+  ASSERT_NE(XlsSheetNo(5), 0);
+  EXPECT_EQ(XlsGetStr(text, 256, "A1"), 0);
+  EXPECT_EQ(XlsCurrentCell(0, 0), nullptr);
+  EXPECT_NE(XlsCloseBook(), 0);
+  EXPECT_EQ(XlsSheetCount(), 0);
+  EXPECT_EQ(Bytes(path_), before);
+  EXPECT_FALSE(fs::exists(path_ + ".bak"));
+}
+
 // Saving into the book adds a sheet; the program's sheets keep every cell's
-// value and kind, and the book as it was stays beside it.
+// value and kind, whole or in part they read as before, and the book as it
+// was stays beside it.
 TEST_F(OutsideBookTest, AnUpdateKeepsEveryCellItDoesNotWrite) {
   const std::string before = Bytes(path_);
   const WorkbookBook original = Read(path_);
@@ -181,6 +264,9 @@
   EXPECT_EQ(Values(house, "TWICE"), (V{160.5, 162, 165, 167}));
   EXPECT_EQ(house.GetVariable("START")->GetScalar(), 43845);
   EXPECT_EQ(Values(house, "V"), (V{5, 6}));
+  // So do its first block alone and its single cells.
+  ExpectFirstBlockAlone();
+  ExpectCellsByPosition();
 }
 
 }  // namespace
